The item window loses track of which item it is showing. After Update saves a new or renamed item, the boxes are filled from whatever item now stands at the old position in name order. Refresh does the same once names around the item have changed. A click in a list that is older than the table can show a neighbour of the clicked item. The next Update or Delete then hits the wrong item. The boxes should show the item that was clicked or saved, and Refresh should stay on the shown item while it exists.

The window identifies the item in its boxes by RecordPosition, a 1-based place in the name order of tbl_item. That number is only valid for the moment at which the table was read. ListView_Item_Click turns the index of the clicked row into a position and asks showItemAt for it, and btn_Refresh_Click asks again for the same position. Neither of them checks that the row found there is the item the user means.

Saving is the plainest case, because it needs no second station. Take a table with Apple, Cola and Water, and click Cola, so that RecordPosition is 2. Rename it to Zebra and press Update. The row is written correctly by its i_id, but btn_Update_Click ends in btn_Refresh_Click, which reads position 2 again. The order is now Apple, Water, Zebra, so the boxes show Water, although the user has just saved Zebra.

Add behaves the same way. With RecordPosition at 1, adding Soda to that table inserts the row, and then the refresh fills the boxes with Apple. If the user notices a wrong price and corrects it straight away, the next Update changes Apple, because the id box holds Apple's id by then. The write itself does what it is told, and the error lies in what the boxes were given to hold.

The click has the same weakness when the list is stale. If another station adds Beer after the list was read, the list still has Cola at index 1, and the click computes position 2. In the table, position 2 is now Beer, so the user clicks Cola and gets Beer. Two items with the same name are also a risk without any other station: the order is by i_name alone, so the server is free to return equal names in a different order for the list and for a limited read.

The stable identity is i_id, which Update already uses in its WHERE clause. I therefore let each list row carry its i_id in a data role, which changes none of the five visible columns. A click then takes the id from the row, reads the items in name order once, finds the id among them and shows that row. In the Beer example the order is Apple, Beer, Cola, Water, so the id of Cola is found at position 3, and Cola is shown.

Adding i_id as a second sort key is the smaller change that suggests itself, but it would only settle the equal names. A renamed item, a new item or an insert from another station would still shift the positions. Fetching the one row by its id would show the right item, but it would leave RecordPosition without a correct value, and that is a global shared with the register windows. Reading the ordered rows once gives both the item and its position from the same result, so the two cannot disagree.

The cost is that a click or a refresh now reads all the rows instead of the first few. RefreshitemList already reads the whole table every time it fills the list, and a shop's item table is probably small, so I accept that. GetRecord already takes the number of rows, so the largest int serves as the limit and the function itself stays as it is. The ids compare as text, which is safe because both sides come from the same column.

For Refresh I look up the id in txt_itemID first and move RecordPosition to where that item now stands. When the box is empty, or the item is gone, the present rule remains and the item at RecordPosition is shown. Update of an existing item gets the right behaviour through this alone, since the id box still holds its id. In the rename example, Zebra is found at position 3, and RecordPosition becomes 3.

An added item has no id in the box, so the id has to come out of the write. InsertedRow returns a WrittenRow whose condition meets only that row, and the same condition is already used for the UPDATE when a lost add is found written. I read i_id through that condition on the connection that holds the row, in both functions given to itemAdd.Run, instead of taking the condition's text apart. Either way of completing the add therefore yields the id.

The id goes into txt_itemID only after written is known to be true. If it were set inside the write function, a commit that failed would leave the id of a missing row in the box. Db::Transaction may also run its work a second time after a deadlock, and then the later id simply replaces the earlier one. A side benefit is that if the read after an add fails, the boxes hold the new item together with its id, so another Update changes that row.

A clicked item may have been deleted by another station. Its id is then not among the rows, the position comes out as 0, and the boxes are emptied instead of showing a neighbour. RecordPosition goes to 1 in that case, so a later Refresh starts at the first item. It is now also set only after the read succeeds, so a failed read leaves both the boxes and the position alone. A click during add mode still reads a stored item over the typed one, which is a separate question that I leave alone.

Tests should pin the three routes by id and name. After renaming Cola to Zebra, txt_itemName reads Zebra, txt_itemID is unchanged and RecordPosition is 3. After adding Soda, the boxes show Soda with a filled id, and a second Update with a new price changes that row and inserts nothing. For the stale list, inserting Beer directly into the table and then clicking Cola must show Cola, and deleting Cola directly before the click must leave the boxes empty.

@@ -2,10 +2,12 @@
  * Keeps the shop items of tbl_item in a dialog that shows them, adds them, changes them and
  * deletes them. The list and the record boxes both read the table in name order, and
  * RecordPosition is a 1-based position in that order: showItemAt reads the first RecordPosition
- * rows and fills the boxes from the last of them. Add clears the boxes and enters add mode. Update
- * then either inserts through itemAdd, which looks up an insert whose reply was lost before
- * writing again, or updates the row of the shown i_id. After a successful change the store is
- * refreshed and the list and record are read again.
+ * rows and fills the boxes from the last of them. Positions move when items are added, renamed or
+ * deleted, here or at another station, so a click and Refresh find their item by its i_id and set
+ * RecordPosition to where it stands now. Add clears the boxes and enters add mode. Update then
+ * either inserts through itemAdd, which looks up an insert whose reply was lost before writing
+ * again, or updates the row of the shown i_id. After a successful change the store is refreshed
+ * and the list and the saved item are read again.
  */
 #include "frm_Item.h"
 #include "ErrorDisplay.h"
@@ -31,14 +33,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString ItemTask = QStringLiteral("changing the shop items");
-// Shared by the list and GetRecord, so a row's place in the list is the position GetRecord counts
-// to.
+// Shared by the list and GetRecord, so both give the items in name order. A row's place in the list
+// is no lasting position: the table may have changed since the list was read.
 const QString ItemOrder = QStringLiteral("SELECT * from tbl_item ORDER BY i_name ASC");
+// Given to GetRecord to read every item.
+constexpr int AllItems = std::numeric_limits<int>::max();
+// Where a row of the list keeps the i_id of its item, in column 0.
+constexpr int ItemIdRole = Qt::UserRole;
 // The empty entry and F1 to F16.
 constexpr int OfferedShortcuts = 17;
+
+// The 1-based position in rows of the item with this i_id; 0 when it is not among them.
+int PositionOf(const frm_Item::ItemRows& rows, const QString& id)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].value(0) == id)
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The i_id of the row an Add wrote, read on the connection that wrote or found it.
+QString AddedId(Connection& db, const WrittenRow& added)
+{
+    return db.Query("SELECT i_id FROM tbl_item WHERE " + added.condition)["i_id"].Value();
+}
 
 // An Add whose reply was lost, looked up before an item is added again, also from a window opened anew.
 WriteOnce itemAdd("item-add", {"add", "added", "Update"}, LookUpTurn::Row);
@@ -207,9 +230,12 @@
 void frm_Item::RefreshitemList()
 {
     ListView_Item->clear();
-    for (Recordset rs = Db::Query(ItemOrder + " ;"); !rs.EOF_(); rs.MoveNext())
-        new QTreeWidgetItem(ListView_Item, {rs["i_name"].Value(), Money::Parse(rs["i_price"].Value()).Format(),
-                                            rs["i_type"].Value(), rs["i_show"].Value(), rs["i_key"].Value()});
+    for (Recordset rs = Db::Query(ItemOrder + " ;"); !rs.EOF_(); rs.MoveNext()) {
+        auto* item = new QTreeWidgetItem(
+            ListView_Item, {rs["i_name"].Value(), Money::Parse(rs["i_price"].Value()).Format(),
+                            rs["i_type"].Value(), rs["i_show"].Value(), rs["i_key"].Value()});
+        item->setData(0, ItemIdRole, rs["i_id"].Value());
+    }
 }
 
 void frm_Item::ListView_Item_Click()
@@ -217,10 +243,16 @@
     QTreeWidgetItem* item = ListView_Item->currentItem();
     if (ListView_Item->topLevelItemCount() == 0 || !item)
         return;
-    // List indices start at 0 and positions at 1; the max guards against -1 for an item that is
-    // not top-level.
-    RecordPosition = std::max(1, ListView_Item->indexOfTopLevelItem(item) + 1);
-    Guarded(ItemTask, [this] { showItemAt(RecordPosition); });
+    const QString id = item->data(0, ItemIdRole).toString();
+    Guarded(ItemTask, [&] {
+        // The item and its position come from one read, so they agree whatever changed since the
+        // list was filled.
+        const ItemRows rows = GetRecord(AllItems).value_or(ItemRows());
+        const int position = PositionOf(rows, id);
+        // Position 0, an item deleted meanwhile, empties the boxes rather than showing a neighbour.
+        DisplayRecord(rows, position);
+        RecordPosition = std::max(1, position);
+    });
 }
 
 void frm_Item::setAddMode(bool on)
@@ -259,6 +291,7 @@
                                SqlQuote(txt_itemType->text()) + "', i_price='" + price->Sql() + "', i_key='" +
                                SqlQuote(cmb_ShortCut->currentText()) + "'";
         bool written = false;
+        QString addedId;
         Guarded(ItemTask, [&] {
             // An item added twice would stand twice in the store, and a sale of it would take stock from both;
             // an update sets the same values again.
@@ -270,10 +303,13 @@
                     "the item " + txt_itemName->text(), txt_itemName->text(),
                     [&](Connection& db) {
                         db.Execute("INSERT INTO tbl_item SET " + fields);
-                        return InsertedRow(db, "tbl_item", "i_id");
+                        WrittenRow added = InsertedRow(db, "tbl_item", "i_id");
+                        addedId = AddedId(db, added);
+                        return added;
                     },
                     [&](Connection& db, const WrittenRow& added) {
                         db.Execute("UPDATE tbl_item SET " + fields + " WHERE " + added.condition);
+                        addedId = AddedId(db, added);
                     });
                 return;
             }
@@ -284,6 +320,10 @@
         // On a failed or unknown write, add mode and the typed values stay for another Update.
         if (!written)
             return;
+        // btn_Refresh_Click below reads back the item whose id the box holds; only now is it sure
+        // that the added row is there.
+        if (AddMode)
+            txt_itemID->setText(addedId);
     }
     setAddMode(false);
     m_refreshStore();
@@ -311,7 +351,12 @@
     if (RecordPosition < 1)
         RecordPosition = 1;
     Guarded(ItemTask, [this] {
-        showItemAt(RecordPosition);
+        const ItemRows rows = GetRecord(AllItems).value_or(ItemRows());
+        // The shown item is followed to where it stands now. With no item shown, or the shown one
+        // deleted meanwhile, the item at RecordPosition is shown.
+        if (const int position = PositionOf(rows, txt_itemID->text()); position > 0)
+            RecordPosition = position;
+        DisplayRecord(rows, RecordPosition);
         RefreshitemList();
     });
     // Runs even when reading the item or the list failed.
